Several window tests still pass when the behaviour they describe never happens. The main window's refresh check starts the timer itself. The check on counting in the tray looks at the timer, not at the figures. A help command that does nothing goes unnoticed when the help window is already open. The mini window can hide without showing its tray icon. Please make these tests fail in such cases, for the buttons, the main window's menu items and the mini window's help item, so that a broken command cannot slip through. Existing checks should stay.

The weakness is the same in four places: a check looks at a state that the test itself, or an earlier step, has already produced. Such a check holds whether or not the program does its part. The remedy is to remove the leftover state before the step under test, or to look at the effect itself instead of a sign of it. The program's behaviour stays as it is, and the existing assertions keep their meaning.

The clearest case is the refresh timer in the main window. The test compares `timer->interval()` with 30000 and then calls `timer->start(10)`. If the program set the interval but never started the timer, the interval would still be 30000, the test's own start would fire it, and the elapsed time would change as expected. The user of such a program would watch a frozen window. Checking `timer->isActive()` before the restart closes that hole.

One refresh also says little about a refresh every thirty seconds, because a timer that fires once would satisfy the present wait. I therefore move the clock a second time without touching the timer. At 11:30:05 on 27 August the text is `０年０ヶ月６日１時間７分`, as today. At 11:31:05 it must become `０年０ヶ月６日１時間８分`. I prefer this to asserting that the timer is not single-shot, since a timer that rearms itself after each refresh would be just as correct.

The tray test has a related gap. Its comment says that counting goes on, but the only evidence is that `refreshTimer` is active while the window is hidden. A refresh that skipped hidden windows would leave the timer active and the figures stale. I set the clock to 10:24 on 26 August, shorten the interval to 10 ms and wait for `０年０ヶ月５日０時間１分`. The quit moment is 10:23 on 21 August, so that is five days and one minute.

That wait has to happen while the window is still hidden, otherwise it would prove nothing about the tray. For this reason I check `!main->isVisible()` again directly after it, which also shows that a refresh does not bring the window back. I advance the clock by a single minute so that little else changes. `Program::refresh()` is documented as recomputing every figure and showing it, so the hidden window should receive the new text.

The menu test runs copy, blog and help twice, first through the buttons and then through the menu items. It clears the clipboard at the start of each pass, so the copy check belongs to that pass. Help gets no such treatment. Suppose `helpItem` is connected to nothing. Today the button pass opens the window, the item pass leaves it alone, and `alive<HelpWindow>()` is still 1, so the test passes. With the help window closed at the start of each pass, the same broken item leaves no open window and the new check at the end of the pass fails.

The blog addresses are compared only after both passes, as a list of two equal entries. Two openings in one pass and none in the other would give the same list. Counting the entries before each pass and requiring exactly one more afterwards ties every address to its pass. The comparison over both passes stays, because it also checks the address itself.

Closing help needs some care. The window may be deleted when it closes, or it may only be hidden and kept for the next request. The test should not depend on which of the two the program does. `closeHelp()` therefore closes the window if there is one and then runs pending deletions, so a deleted window is really gone before the next command. `helpIsOpen()` accepts both outcomes, because it asks for a window that exists and is visible. Using `close()` rather than `hide()` follows what a user does, so the program has to cope with it.

In the test that switches between the windows, the mini window's help item has the same flaw, since the help window has been open since the main window's help button was clicked. I keep the first trigger, because it shows that a request while help is open does not create a second window, and I check the count at that point. Then I close help, trigger the item again and require an open window. The final checks on the help window then apply to the one the mini window opened, which is a slightly stronger claim than before.

The mini window's tray step emits `activated` on the icon by hand. A signal emitted this way arrives even if the icon was never shown, so a mini window that hides without any icon passes today, although its user could not bring it back. The expression also dereferences the result of `findChild` without a check, so a missing icon crashes the run instead of failing one test. I store the icon, require it to exist and be visible before the activation, and require it to be hidden once the window is back. The tray test already makes the same demand when the main window hides.

I considered splitting the menu passes into separate test functions, so that each starts on a fresh environment. That would remove the leftover help window too, but it would lose the existing check that both routes share one window, and it would repeat the setup. Two small private helpers in the test class are enough, because the menu test and the switching test need the same closing step and the same question.

Closing help should not end the program, because the main window is up in one test and the mini window in the other. The timer left at 10 ms in the tray test keeps firing during the remaining steps, and those steps check visibility and the icon, which a refresh should not affect. No new include is needed, since `HelpWindow`, `QTimer` and the event functions are already in use through the present headers.

@@ -118,12 +118,19 @@
         QVERIFY(!env->program->miniWindow()->isVisible());
         auto* timer = control<QTimer>(main, u"refreshTimer"_s);
         QCOMPARE(timer->interval(), 30000);
+        // The program must have started the timer by itself; the restart below would otherwise
+        // stand in for a start that never came.
+        QVERIFY(timer->isActive());
         // From the quit time 2008-08-21 10:23:20 to 2008-08-27 11:30:05 is 6 days 1 hour 6 minutes
         // 45 seconds, shown as 6 days 1 hour 7 minutes. Restarting the timer at 10 ms brings the
         // next refresh at once instead of in thirty seconds.
         env->clock.set(QDateTime(QDate(2008, 8, 27), QTime(11, 30, 5)));
         timer->start(10);
         QTRY_COMPARE(value(main, "elapsedValue")->text(), u"０年０ヶ月６日１時間７分"_s);
+        // The refreshes go on: a minute later the figure moves again, with no further start from
+        // here.
+        env->clock.set(QDateTime(QDate(2008, 8, 27), QTime(11, 31, 5)));
+        QTRY_COMPARE(value(main, "elapsedValue")->text(), u"０年０ヶ月６日１時間８分"_s);
     }
 
     // A click on the elapsed time toggles the detail view until the next refresh.
@@ -180,8 +187,16 @@
         auto* icon = main->findChild<QSystemTrayIcon*>(u"trayIcon"_s);
         QVERIFY(icon && icon->isVisible());
         QCOMPARE(icon->toolTip(), u"ケムリン式"_s);
-        // Counting goes on: the refresh timer keeps running while the window sits in the tray.
-        QVERIFY(control<QTimer>(main, u"refreshTimer"_s)->isActive());
+        // Counting goes on: the refresh timer keeps running while the window sits in the tray, and
+        // its refreshes reach the hidden figures. From 2008-08-21 10:23 to 2008-08-26 10:24 is 5
+        // days and 1 minute.
+        auto* timer = control<QTimer>(main, u"refreshTimer"_s);
+        QVERIFY(timer->isActive());
+        env->clock.set(QDateTime(QDate(2008, 8, 26), QTime(10, 24)));
+        timer->start(10);
+        QTRY_COMPARE(value(main, "elapsedValue")->text(), u"０年０ヶ月５日０時間１分"_s);
+        // The refresh was seen in the tray: it did not bring the window back.
+        QVERIFY(!main->isVisible());
         // Context-menu and middle-button activations of the icon must not bring the window back.
         // Only Trigger, a plain left click, does, and it hides the icon again.
         for (auto other : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick})
@@ -224,6 +239,11 @@
         // second.
         for (const char* what : {"Button", "Item"}) {
             QGuiApplication::clipboard()->clear();
+            // A help window left open by the pass before would be taken for this pass's own, so
+            // each pass starts with none open.
+            closeHelp();
+            QVERIFY(!helpIsOpen());
+            const qsizetype openedBefore = opened.size();
             for (const char* command : {"copy", "blog", "help"}) {
                 if (*what == 'B')
                     clickButton(main, QLatin1String(command) + QLatin1String(what));
@@ -234,9 +254,12 @@
             // command filled it.
             QCOMPARE(QGuiApplication::clipboard()->text(),
                      env->program->miniWindow()->reportText());
+            // This pass's own blog command opened one address, and its own help command opened
+            // the help window.
+            QCOMPARE(opened.size(), openedBefore + 1);
+            QVERIFY(helpIsOpen());
         }
-        // Both passes opened the blog address, and both help commands reached one shared help
-        // window.
+        // Over both passes that makes the blog address twice, and still a single help window.
         QCOMPARE(opened, QStringList(2, u"http://kemurin.example.jp/"_s));
         QCOMPARE(alive<HelpWindow>(), 1);
         QVERIFY(env->messages.isEmpty());
@@ -300,11 +323,23 @@
         // Trigger activation brings it back.
         QTest::mouseDClick(control<QLabel>(mini, u"reportLabel"_s), Qt::LeftButton);
         QVERIFY(!mini->isVisible());
-        emit mini->findChild<QSystemTrayIcon*>(u"trayIcon"_s)->activated(QSystemTrayIcon::Trigger);
+        // The icon must really show, as it is the user's way back to the window. The activation
+        // is emitted by hand and would arrive from an icon that never appeared, too.
+        auto* icon = mini->findChild<QSystemTrayIcon*>(u"trayIcon"_s);
+        QVERIFY(icon && icon->isVisible());
+        emit icon->activated(QSystemTrayIcon::Trigger);
         QVERIFY(QTest::qWaitForWindowExposed(mini));
+        QVERIFY(!icon->isVisible());
         // The mini window's help item reaches the help window already opened from the main window,
-        // so only one is alive at the end.
+        // so no second one appears.
         trigger(mini, "helpItem");
+        QCOMPARE(alive<HelpWindow>(), 1);
+        // That window was open before the item was used, so the item has to prove itself once more
+        // with help closed.
+        closeHelp();
+        QVERIFY(!helpIsOpen());
+        trigger(mini, "helpItem");
+        QVERIFY(helpIsOpen());
 
         ShowCounter counter;
         // Watches the hidden main window for any show during shutdown.
@@ -337,6 +372,19 @@
     }
 
 private:
+    // Whether the program's help window stands open on the screen.
+    bool helpIsOpen() const {
+        const HelpWindow* help = env->program->helpWindow();
+        return help && help->isVisible();
+    }
+    // Closes the help window, if there is one, as its user would. A deletion that the closing asks
+    // for is run at once, so the next help command meets the program as it is after the closing.
+    void closeHelp() {
+        if (HelpWindow* help = env->program->helpWindow())
+            help->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::unique_ptr<WindowTestEnvironment> env;
     QStringList opened;
     bool opensAddresses = true;
